Checking a driver file says nothing about its record times. A file whose times go back, such as several years joined with the days counted from 1 again each year, passes without a warning, although the drivers in force are looked up by time. The check of a whole file should warn when a record's time is before that of the preceding record. It should name both lines and times, say when the times start again from the first one, and count further cases. Equal times and the minus sign that marks a linear approach are legitimate. Refused files and shape-only checks should get no such warning.

The gap shows in the signature of `AddRecord`: its `time` parameter is commented out. Every whole record reaches that function with its time, and the function looks only at the drivers. `CheckDriverFile` returns what `checker.Finish()` gives, so no step between reading a line and returning the warnings judges the times.

This matters because of how the driver lookup is documented. Records at or before the current time hold until the next record, and after the last record its values hold on. In a file that runs to day 365 and then starts at 1 again, every second-year record is already in the past when the lookup arrives there. The run therefore probably passes over the whole second year and continues on its last values, with no failure to point at the cause. That makes it a natural case for a warning.

The obvious home for the test would be `DriverChecker` itself, with the previous time kept beside its other findings. That needs new data members, so it changes the class declaration that other code includes. The need is narrower: the order of times is a property of a file read from top to bottom, and `CheckDriverFile` is the function that does that reading. I therefore keep the state in a small class local to this source file, `TimeOrder`, and feed it from the same loop.

The cost of that choice is that records handed directly to `AddRecord` or `AddLine` by another caller get no verdict on their times. I accept this and put a comment in `AddRecord`, so that the ignored parameter no longer looks like an oversight.

`TimeOrder` has to agree with `DriverChecker` on what a record is. A record may span several lines, the surplus of the line that completes it is dropped, and a record of zeros ends the data. If I copied those rules, the two could drift apart and the time warning could name a line that does not begin a record. I move them into `JoinLine` and `EndsData`, and `DriverChecker::AddLine` calls the same two functions. The record size, written out separately in several places today, becomes `RecordSize` for the same reason.

The behaviour of `AddLine` does not change with this. `JoinLine` takes the smaller of the numbers on the line and the room left in the record, as the present code does, and so never lets the record exceed its size. Its result is true exactly when the size is reached, which is the opposite of the present early return on `pending_.size() < size`. `RecordSize` treats a negative driver count as 0, which `CheckDriverFile` already does when it computes `kept`.

The sign of a time needs care. The driver reader treats a record with a negative time as one that is approached linearly from the record before it, so -20 means time 20 with a different transition. Comparing raw values would flag each such record after a positive time. `TimeOrder` compares magnitudes, and it prints magnitudes too, because a message saying that -5 is before 8 would suggest that the sign is the fault.

Equal times must stay silent as well. A ramp that ends at time 10 followed by an ordinary record at time 10 is a sensible way to describe a sudden jump. The comparison is therefore a strict less-than against the preceding record.

I compare with the preceding record and not with the largest time so far. With a single wrong time that is too high, as in 1, 2, 300, 4, 5, the largest-time rule would flag both 4 and 5, whereas the preceding-record rule flags only 4, whose message also names the line holding 300. For a file of repeated years, the chosen rule gives one case per restart, which is the number a user wants to see.

Take a file whose whole records stand on lines 3 to 8 with times 1, 2, 3, 1, 2, 3 and plausible drivers. Today the time is ignored, so the check has nothing to say about that sequence. With the new code and the subject "driver file 'd.drr'", the warning is "driver file 'd.drr': time 1 on line 6 is before time 3 on line 5: the times start again instead of counting on". The last part appears because time 1 equals the first record's time. A third repetition of the sequence would add "; also on 1 more line".

Now take times 10, -20, 30, 25, 40 on lines 3 to 7. The magnitudes rise until line 6, where 25 follows 30, so the text is "driver file 'd.drr': time 25 on line 6 is before time 30 on line 5". It has no remark about starting again, because 25 is not the first time. I use exact equality for that remark, since the same number in the file reads as the same double. A file that begins in mid-year and returns to day 1 still gets the plain warning.

Two situations must not produce the warning. When `ranges` is false the caller asks for the shape of the lines only, as the batch command does when it runs equations other than the model's, so `TimeOrder` receives no lines and its text stays empty. When the result carries a refusal, the file cannot be run at all, and advice about its times would only distract from that. Otherwise the new text goes after the warnings that `Finish` produced, so their order and wording stay as they are.

A line that stops the loop with an invalid number reaches neither checker, because the `break` comes before both calls. Times that went back earlier in the file are still reported. The data after a record of zeros is ignored by `TimeOrder` through its own `ended_` flag, so notes or leftover rows below that record cannot raise a false alarm.

Tests should pin down both example sequences with their full texts, a repeated time, and a negative time that keeps rising in magnitude. They should also cover a smaller time after the record of zeros, a record split over two lines whose reported line is the first of them, and a backward time with `ranges` false, which must stay silent. Existing tests that go through `CheckDriverFile` probably use rising times, but their sample files still have to be checked, since a backward time there would now add a warning.

@@ -5,11 +5,13 @@
  * DriverChecker::AddLine. AddLine tallies the line's shape in CheckShape and joins numbers across
  * lines into records as the reader does. It stops at a record of zeros and hands each whole record
  * to AddRecord for the range and Tamin/Tamax checks. Finish then writes the texts from the counts
- * and from the first case of each Finding.
+ * and from the first case of each Finding. CheckDriverFile passes the same lines to a TimeOrder,
+ * which looks for records whose time goes back, and puts its warning after those of Finish.
  */
 #include "checks/driver_checks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/stypes.h"
 #include "fileio/text_reader.h"
@@ -28,6 +30,82 @@
     // also on 3 more lines".
     return more > 0 ? "; also on " + std::to_string(more) + (more == 1 ? " more line" : " more lines") : "";
 }
+
+// The values of one record: the time and one per driver. A negative numDrivers is taken as 0.
+std::size_t RecordSize(int numDrivers) { return static_cast<std::size_t>(std::max(numDrivers, 0)) + 1; }
+
+// Adds the numbers of one line to the record begun in `pending`; true when the record is whole.
+// The reader takes numbers across line ends until a record is whole, then passes over the rest of
+// the line.
+bool JoinLine(std::vector<double>& pending, std::span<const double> numbers, std::size_t size) {
+    // Example with 3 drivers (size 4): a line of 2 numbers leaves pending at 2. A next line of 3
+    // numbers gives only 2 of them, which completes the record begun on the first line, and its
+    // third number is dropped.
+    const std::size_t take = std::min(numbers.size(), size - pending.size());
+    pending.insert(pending.end(), numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(take));
+    return pending.size() == size;
+}
+
+// True for a record of zeros, its time included, which ends the data.
+bool EndsData(const std::vector<double>& record) {
+    return std::all_of(record.begin(), record.end(), [](double v) { return v == 0.0; });
+}
+
+// Looks for records whose time is before the time of the record before them. The lookup of the
+// drivers goes through the records in file order, so such a record is already past when its turn
+// comes. Equal times are allowed: they describe a jump.
+class TimeOrder {
+public:
+    explicit TimeOrder(int numDrivers) : size_(RecordSize(numDrivers)) {}
+
+    // One line after the title lines, as DriverChecker::AddLine takes it.
+    void AddLine(std::int64_t line, std::span<const double> numbers) {
+        if (ended_ || numbers.empty()) return;
+        if (pending_.empty()) pendingLine_ = line;
+        if (!JoinLine(pending_, numbers, size_)) return;
+        // A negative time marks a record approached linearly; its time is the magnitude.
+        if (EndsData(pending_))
+            ended_ = true;
+        else
+            AddRecord({pendingLine_, std::fabs(pending_[0])});
+        pending_.clear();
+    }
+
+    // The warning about the first time that goes back, or "" when none does.
+    std::string Warning(const std::string& subject) const {
+        if (backs_ == 0) return "";
+        std::string text = subject + ": time " + ShortNumber(back_.Time) + " on line " + std::to_string(back_.Line) +
+                           " is before time " + ShortNumber(before_.Time) + " on line " +
+                           std::to_string(before_.Line);
+        // Years joined into one file, each counted from the same first day.
+        if (back_.Time == first_.Time) text += ": the times start again instead of counting on";
+        return text + AndMore(backs_ - 1);
+    }
+
+private:
+    struct Record {
+        std::int64_t Line = 0;  // 0: no record yet
+        double Time = 0.0;
+    };
+
+    void AddRecord(const Record& record) {
+        if (last_.Line == 0) {
+            first_ = record;
+        } else if (record.Time < last_.Time && ++backs_ == 1) {
+            before_ = last_;
+            back_ = record;
+        }
+        last_ = record;
+    }
+
+    std::size_t size_;
+    std::vector<double> pending_;  // a record being put together across lines
+    std::int64_t pendingLine_ = 0;
+    bool ended_ = false;
+    Record first_, last_;    // the first record and the latest one
+    Record before_, back_;   // the first case: the record before it and the one that goes back
+    std::int64_t backs_ = 0;  // all cases, the first included
+};
 
 }  // namespace
 
@@ -67,7 +145,7 @@
     if (recordLines_++ == 0) firstCount_ = count;
     oneCount_ = oneCount_ && count == firstCount_;
     // A whole line holds the time plus every driver: with 3 drivers, 4 values.
-    if (count == static_cast<std::size_t>(numDrivers_) + 1) {
+    if (count == RecordSize(numDrivers_)) {
         ++wholeLines_;
         return;
     }
@@ -80,18 +158,11 @@
 void DriverChecker::AddLine(std::int64_t line, std::span<const double> numbers, std::size_t count) {
     if (ended_ || count == 0) return;
     CheckShape(line, count);
-    // The reader takes numbers across line ends until a record is whole,
-    // then passes over the rest of the line.
-    const std::size_t size = static_cast<std::size_t>(numDrivers_) + 1;
+    const std::size_t size = RecordSize(numDrivers_);
     // A record is reported on the line where its first number stood.
     if (pending_.empty()) pendingLine_ = line;
-    // Example with 3 drivers (size 4): a line of 2 numbers leaves pending_ at 2 and returns. A
-    // next line of 3 numbers gives only 2 of them, which completes the record begun on the first
-    // line, and its third number is dropped.
-    const std::size_t take = std::min(numbers.size(), size - pending_.size());
-    pending_.insert(pending_.end(), numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(take));
-    if (pending_.size() < size) return;
-    if (std::all_of(pending_.begin(), pending_.end(), [](double v) { return v == 0.0; })) {
+    if (!JoinLine(pending_, numbers, size)) return;
+    if (EndsData(pending_)) {
         ended_ = true;  // a record of zeros ends the data
         // The zero record is not data, so its line leaves the record-line count, and leaves the
         // whole-line count too when it held exactly one record.
@@ -105,6 +176,7 @@
 }
 
 void DriverChecker::AddRecord(std::int64_t line, double /*time*/, std::span<const double> drivers) {
+    // The time is not judged here: CheckDriverFile follows the times of a whole file (TimeOrder).
     // Only drivers that have both a value and a range are checked; a null range skips that driver.
     const std::size_t n = std::min(drivers.size(), ranges_.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -118,7 +190,7 @@
 
 DriverCheck DriverChecker::Finish() const {
     DriverCheck check;
-    const std::string record = Count(static_cast<std::size_t>(numDrivers_) + 1);
+    const std::string record = Count(RecordSize(numDrivers_));
     const std::string shape =
         " where a record has " + record + " (time and " + std::to_string(numDrivers_) + " drivers)";
     // A refusal comes only when some record lines were seen and none was whole; a file with no
@@ -132,7 +204,7 @@
     }
     for (const auto& [line, count] : misshapen_)
         check.Warnings.push_back(subject_ + " line " + std::to_string(line) + ": " + Count(count) + " values" + shape +
-                                 (count < static_cast<std::size_t>(numDrivers_) + 1
+                                 (count < RecordSize(numDrivers_)
                                       ? "; the record continues on the next line"
                                       : "; the values after the " + record + "th are not read"));
     if (moreMisshapen_ > 0)
@@ -169,8 +241,9 @@
     in.SkipLine();
     in.SkipLine();
     DriverChecker checker(subject, numDrivers, ranges);
+    TimeOrder times(numDrivers);
     // A record's worth of numbers is kept of each line, whatever its length.
-    const std::size_t kept = static_cast<std::size_t>(std::max(numDrivers, 0)) + 1;
+    const std::size_t kept = RecordSize(numDrivers);
     std::vector<double> numbers;
     numbers.reserve(kept);
     while (!in.AtEnd()) {
@@ -191,6 +264,12 @@
         // The line number was taken before the line was read, so the record points at where its
         // numbers stood.
         checker.AddLine(line, numbers, count);
-    }
-    return checker.Finish();
-}
+        // Without ranges only the shape of the lines is checked, so the times are left alone.
+        if (ranges) times.AddLine(line, numbers);
+    }
+    DriverCheck check = checker.Finish();
+    // A refused file is not run, so its times do not matter.
+    if (!check.Refusal.empty()) return check;
+    if (std::string text = times.Warning(subject); !text.empty()) check.Warnings.push_back(std::move(text));
+    return check;
+}
